The tests for stored merge results only sample the record. The reader cases drop just two keys, and the invalid records are tried against validation but never all sent to the database. A field that became optional or accepted the wrong type could slip through. Please cover the record field by field: each key missing, null or of a wrong type, each text field reading back as itself and refusing bytes that are not UTF-8, and each status. Also confirm that no listed invalid record inserts or alters a row, and that loading a damaged row leaves it unchanged.

I want these tests to answer one question for the whole record: if a single field is handled wrongly, does something fail? At the moment the answer depends on which field it is. ReaderIsStrict removes relation_kinds from the provenance and updated_at_unix_ms from the record, and no other key is removed in that table. The reader names each field separately, so each field is a separate chance to get it wrong.

Take theirs_state_root as an example. If the reader began to treat it as optional, a text without that key would be read with an empty root. Under the present lines no case in the reader table builds such a text, so the table passes. With the new loop, the text without provenance.theirs_state_root is built and must give std::nullopt, and the trace names that field when it does not.

The loop should not depend on a key list typed by hand. I take the keys from mr::to_json(sample_result()) and visit the record first, then its provenance object. Iterating over the output has one weakness: if a field vanished from the writer, the loop would silently shrink. I therefore also pin the sizes, 12 fields for the record and 11 for the provenance.

For each key there are three defects: the key is erased, its value is null, or its value is true. I choose true because no field of the record is a boolean, so one value is a wrong type everywhere. An empty array would not work, because relation_kinds is itself a list and an empty one may well be readable. Null deserves its own check, because the program's object reader has optional getters that take null as absent, and a required field must not use them by mistake.

The existing lambda called without already does the parsing and rewriting I need, but it is local to ReaderIsStrict, and its name fits only the cases that remove something. I move it to namespace scope as changed_text, since the field loop and the stored-row cases need it too. It starts from sample_result() itself, and it records a failure if the good text cannot be parsed, where the lambda dereferenced the parse result unchecked.

Required and typed fields are only half of the reader's job, because a value can also end up in the wrong member. In the sample, the provenance's ours_state_root and pre_merge_state_root hold the same text, so a reader that swapped the two would still produce an equal record. I give every text field its own numbered value before one round trip, which makes any such swap visible. The values contain a quotation mark, a backslash, a line feed and a two-byte character, so escaping is exercised in the same step.

That round trip also sets the numbers to their limits: file_count to the largest unsigned 64-bit value, total_bytes to 0, and the two times to the smallest and largest signed 64-bit values. Such a record is not valid, but reading and validating are separate steps, and the neighbouring round-trip check already reads a record that differs from a normal prepared one. The three statuses get a short loop that checks the exact text in both directions as well as inside the record.

To visit the text fields I use a helper that returns pointers to them, including the last relation kind. The alternative is a table of lambdas, one for each field, which is longer and easier to get wrong. With the pointers, the UTF-8 check becomes a loop: append the byte 0xff to one field, leave the others alone, and expect mr::result_text to answer invalid. The header of the merge results promises that answer for a text field that is not UTF-8, without exempting any field.

A few defects do not fit the loop and belong in the named table. One is a total_bytes of 18446744073709551616, which is one more than an unsigned 64-bit integer holds. Another is a relation kind given as the number 0. The third is a provenance written as an array of its values in field order. The present table tries the array form only for the outer record, and the provenance has its own reader. Both array cases can share a small helper, which keeps the explanation of why the array would fool a positional reader.

The list of invalid records has the opposite problem: it is useful, but it is locked inside LengthsLinksAndTimesOnly, where each entry is passed only to validate_prepared. What matters in production is that persist_with_connection refuses the same records. I turn the list into a function, so the validation test and a database test run the same entries and a rule added later reaches both.

While I am there, the lengths should be tested from both sides. The list has a merge id of 63 bytes but none of 65, a short result root but no long one, and a long pre-merge root but no short one. A check written as "at least 64" would accept a merge id of 65 bytes, and the present entries would not notice. Each new entry changes the record and its provenance together, so that the link check cannot be the cause of the refusal.

The database test runs the list twice. With no expected revision, every entry must give invalid and the table must still have 0 rows. After a valid insert at revision 1, every entry is tried again with expected revision 1, and the only row must be identical to the one read before. The second pass matters because the revision matches the stored one there, so for an entry that keeps its merge id only validation stands between the bad record and the good row.

For stored rows, the load cases gain a text with a missing key and one with the provenance in array form, both expected to be integrity_failed because the text cannot be read. After each refused load I repeat the load through load_prepared_merge_result, which opens its own connection and must give the same error. I then compare the row with the damaged text, revision 1 and time 1700000000000. A load that quietly repaired or dropped a bad row would destroy the evidence of the damage.

I deliberately leave some expectations out. I do not assert what happens when a time exceeds the signed range, or when a write replaces a row whose text is damaged, because the documented behaviour does not settle either. Everything I do assert follows from the header's description or from checks that the tests already make for one field or one side of a limit. No existing case is dropped: the two missing-key entries stay in the table under their names, even though the loop now covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prepared merge is kept: the JSON text of its record, the validation of its fields,
  * and the SQLite table that guards each row with a revision. sample_result() gives a valid record
- * without making a merge, its ids being runs of one letter. Database tests write through
+ * without making a merge, its ids being runs of one letter. text_fields(), changed_text() and
+ * invalid_changes() let a loop cover every field or rule at once. Database tests write through
  * persist_with_connection, passing no revision for a first insert or else the revision they expect
  * to replace. They then alter or lock rows through other connections to see what loads and writes
  * do.
@@ -80,6 +81,39 @@
   return text;
 }
 
+// The text of sample_result() after a change to its parsed form. The value is ordered, so the other
+// keys keep their places and the change is the only difference from the good text.
+std::string changed_text(const std::function<void(OrderedJson&)>& change) {
+  auto value = json::read_strict_ordered(result_text(sample_result()));
+  EXPECT_TRUE(value.has_value());
+  if (!value) return "";
+  change(*value);
+  return json::compact(*value);
+}
+
+// The values of an object in field order, without their keys. A reader that filled fields by
+// position would accept this in place of the object.
+OrderedJson values_of(const OrderedJson& object) {
+  OrderedJson values = OrderedJson::array();
+  for (const auto& field : object.items()) values.push_back(field.value());
+  return values;
+}
+
+// Every text field of the record and its provenance; the last relation kind stands for the list.
+// The pointers are good for as long as the record lives and keeps its relation kinds.
+std::vector<std::string*> text_fields(MergePreparedResultV0& r) {
+  MergeProvenanceV0& p = r.provenance;
+  return {&r.schema_version,       &r.merge_id,
+          &r.project_id,           &r.result_state_root,
+          &r.pre_merge_state_root, &r.coverage_policy_version,
+          &p.merge_id,             &p.project_id,
+          &p.base_state_root,      &p.ours_timeline_id,
+          &p.ours_state_root,      &p.theirs_timeline_id,
+          &p.theirs_state_root,    &p.result_state_root,
+          &p.pre_merge_state_root, &p.canonical_action_after_materialization,
+          &p.relation_kinds.back()};
+}
+
 TEST(MergeResultJson, RoundTripsWithKeysInFieldOrder) {
   const MergePreparedResultV0 result = sample_result();
   const std::string text = result_text(result);
@@ -108,15 +142,67 @@
   EXPECT_EQ(mr::read_result(result_text(completed)), completed);
 }
 
+TEST(MergeResultJson, EachStatusAndFieldReadsBackAsItself) {
+  const std::vector<std::pair<MergePreparedStatus, std::string>> statuses = {
+      {MergePreparedStatus::prepared, "PREPARED"},
+      {MergePreparedStatus::completed, "COMPLETED"},
+      {MergePreparedStatus::aborted, "ABORTED"},
+  };
+  for (const auto& [status, name] : statuses) {
+    EXPECT_EQ(mr::status_text(status), name);
+    EXPECT_EQ(mr::status_from_text(name), status);
+    MergePreparedResultV0 r = sample_result();
+    r.status = status;
+    const std::string text = result_text(r);
+    EXPECT_NE(text.find("\"status\":\"" + name + "\""), std::string::npos) << text;
+    EXPECT_EQ(mr::read_result(text), r);
+  }
+
+  // Some fields of the sample are equal, such as ours_state_root and pre_merge_state_root of the
+  // provenance, and a reader that swapped them would go unnoticed. Here each text is its own, with
+  // characters that JSON escapes, and the numbers stand at their limits.
+  MergePreparedResultV0 distinct = sample_result();
+  int number = 0;
+  for (std::string* field : text_fields(distinct)) *field = "\"field\\\n\xc3\xa9" + std::to_string(++number);
+  distinct.file_count = std::numeric_limits<std::uint64_t>::max();
+  distinct.total_bytes = 0;
+  distinct.created_at_unix_ms = std::numeric_limits<std::int64_t>::min();
+  distinct.updated_at_unix_ms = kMaxValue;
+  EXPECT_EQ(mr::read_result(result_text(distinct)), distinct);
+}
+
+TEST(MergeResultJson, NoTextFieldIsWrittenUnlessItIsUtf8) {
+  MergePreparedResultV0 sample = sample_result();
+  const std::size_t fields = text_fields(sample).size();
+  for (std::size_t i = 0; i < fields; ++i) {
+    MergePreparedResultV0 r = sample_result();
+    *text_fields(r)[i] += "\xff";
+    EXPECT_EQ(error_of(mr::result_text(r)), E::invalid) << "text field " << i;
+  }
+}
+
+TEST(MergeResultJson, ReaderRequiresEveryFieldInItsOwnType) {
+  const OrderedJson good = mr::to_json(sample_result());
+  for (const bool nested : {false, true}) {
+    const OrderedJson& fields = nested ? good.at("provenance") : good;
+    // The keys come from the writer, so the count shows that the loop leaves none out.
+    EXPECT_EQ(fields.size(), nested ? 11u : 12u);
+    for (const auto& field : fields.items()) {
+      const std::string key = field.key();
+      SCOPED_TRACE((nested ? "provenance." : "") + key);
+      const auto read_with = [&](const std::function<void(OrderedJson&)>& change) {
+        return mr::read_result(changed_text([&](OrderedJson& j) { change(nested ? j["provenance"] : j); }));
+      };
+      EXPECT_EQ(read_with([&](OrderedJson& object) { object.erase(key); }), std::nullopt);
+      EXPECT_EQ(read_with([&](OrderedJson& object) { object[key] = nullptr; }), std::nullopt);
+      // No field is a boolean, so true is a wrong type for each of them.
+      EXPECT_EQ(read_with([&](OrderedJson& object) { object[key] = true; }), std::nullopt);
+    }
+  }
+}
+
 TEST(MergeResultJson, ReaderIsStrict) {
   const std::string good = result_text(sample_result());
-  // Parses into an ordered value, so the other keys keep their places and the change is the only
-  // difference from the good text.
-  const auto without = [&](const std::function<void(OrderedJson&)>& change) {
-    auto value = json::read_strict_ordered(good);
-    change(*value);
-    return json::compact(*value);
-  };
   // Each text has one defect. The value 3.0 equals 3 but has the wrong form, and a repeated key is
   // refused even though both values agree. The pattern {"merge_id" matches the provenance object,
   // because the outer object starts with schema_version.
@@ -124,34 +210,36 @@
       {"extra key", replaced_in(good, "{\"schema_version\"", "{\"x\":1,\"schema_version\"")},
       {"extra provenance key", replaced_in(good, "{\"merge_id\"", "{\"x\":1,\"merge_id\"")},
       {"repeated key", replaced_in(good, "{\"schema_version\"", "{\"status\":\"PREPARED\",\"schema_version\"")},
-      {"missing relation_kinds", without([](OrderedJson& j) { j["provenance"].erase("relation_kinds"); })},
-      {"missing updated time", without([](OrderedJson& j) { j.erase("updated_at_unix_ms"); })},
+      {"missing relation_kinds", changed_text([](OrderedJson& j) { j["provenance"].erase("relation_kinds"); })},
+      {"missing updated time", changed_text([](OrderedJson& j) { j.erase("updated_at_unix_ms"); })},
       {"status in lower case", replaced_in(good, "\"PREPARED\"", "\"prepared\"")},
       {"status unknown", replaced_in(good, "\"PREPARED\"", "\"DONE\"")},
       {"negative file count", replaced_in(good, "\"file_count\":3", "\"file_count\":-3")},
       {"fractional file count", replaced_in(good, "\"file_count\":3", "\"file_count\":3.0")},
       {"time as text", replaced_in(good, "\"created_at_unix_ms\":1700000000000", "\"created_at_unix_ms\":\"1\"")},
-      {"null provenance", without([](OrderedJson& j) { j["provenance"] = nullptr; })},
-      {"array of the values", without([](OrderedJson& j) {
-         // Holds the same values in field order, so a reader that filled fields by position would
-         // accept it.
-         OrderedJson values = OrderedJson::array();
-         for (auto& [key, value] : j.items()) values.push_back(value);
-         j = values;
-       })},
+      {"total bytes past 64 bits", replaced_in(good, "18446744073709551615", "18446744073709551616")},
+      {"relation kind as a number", replaced_in(good, "\"merge_base\"", "0")},
+      {"null provenance", changed_text([](OrderedJson& j) { j["provenance"] = nullptr; })},
+      {"provenance as an array", changed_text([](OrderedJson& j) { j["provenance"] = values_of(j["provenance"]); })},
+      {"array of the values", changed_text([](OrderedJson& j) { j = values_of(j); })},
       {"not JSON", "result"},
   };
   for (const auto& [name, text] : refused) EXPECT_EQ(mr::read_result(text), std::nullopt) << name;
 }
 
-TEST(MergeResultValidation, LengthsLinksAndTimesOnly) {
-  // Where a length is at fault, the record and its provenance are changed together. Otherwise the
-  // two would differ and the link check could cause the refusal instead.
-  const std::vector<std::pair<std::string, std::function<void(MergePreparedResultV0&)>>> invalid = {
+// Changes that each make a valid record break one rule of validate_prepared. Where a length is at
+// fault, the record and its provenance are changed together. Otherwise the two would differ and the
+// link check could cause the refusal instead.
+std::vector<std::pair<std::string, std::function<void(MergePreparedResultV0&)>>> invalid_changes() {
+  return {
       {"schema tag", [](auto& r) { r.schema_version = "z88_vellum_merge_result_v1"; }},
       {"merge id of 63 bytes", [](auto& r) { r.merge_id.pop_back(); r.provenance.merge_id.pop_back(); }},
+      {"merge id of 65 bytes", [](auto& r) { r.merge_id += "d"; r.provenance.merge_id += "d"; }},
       {"empty project", [](auto& r) { r.project_id.clear(); r.provenance.project_id.clear(); }},
       {"short result root", [](auto& r) { r.result_state_root.pop_back(); r.provenance.result_state_root.pop_back(); }},
+      {"long result root", [](auto& r) { r.result_state_root += "r"; r.provenance.result_state_root += "r"; }},
+      {"short pre-merge root",
+       [](auto& r) { r.pre_merge_state_root.pop_back(); r.provenance.pre_merge_state_root.pop_back(); }},
       {"long pre-merge root",
        [](auto& r) { r.pre_merge_state_root += "a"; r.provenance.pre_merge_state_root += "a"; }},
       {"empty coverage policy", [](auto& r) { r.coverage_policy_version.clear(); }},
@@ -163,7 +251,10 @@
       {"created at 0", [](auto& r) { r.created_at_unix_ms = 0; r.updated_at_unix_ms = 0; }},
       {"updated before created", [](auto& r) { r.updated_at_unix_ms = r.created_at_unix_ms - 1; }},
   };
-  for (const auto& [name, change] : invalid) {
+}
+
+TEST(MergeResultValidation, LengthsLinksAndTimesOnly) {
+  for (const auto& [name, change] : invalid_changes()) {
     MergePreparedResultV0 r = sample_result();
     change(r);
     EXPECT_EQ(error_of(mr::validate_prepared(r)), E::invalid) << name;
@@ -276,12 +367,38 @@
   EXPECT_EQ(row().at(2), "9223372036854775807");
 }
 
+TEST_F(ResultsDatabaseTest, NoInvalidRecordInsertsOrReplacesARow) {
+  auto db = connect();
+  ASSERT_NE(db, nullptr);
+  const auto refuse_all = [&](std::optional<std::int64_t> expected_revision) {
+    for (const auto& [name, change] : invalid_changes()) {
+      MergePreparedResultV0 bad = sample_result();
+      change(bad);
+      EXPECT_EQ(error_of(mr::persist_with_connection(*db, bad, expected_revision)), E::invalid) << name;
+    }
+  };
+  refuse_all(std::nullopt);
+  EXPECT_EQ(result_rows(), 0);
+
+  // Now the expected revision is the stored one, so it gives no reason to refuse a record that
+  // keeps its merge id.
+  ASSERT_EQ(mr::persist_with_connection(*db, sample_result(), std::nullopt), 1);
+  const std::vector<std::string> before = row();
+  refuse_all(1);
+  EXPECT_EQ(result_rows(), 1);
+  EXPECT_EQ(row(), before);
+}
+
 TEST_F(ResultsDatabaseTest, StoredRowsAreReadStrictlyAndValidated) {
   const std::string good = result_text(sample_result());
   // Text that can't be read, or that belongs to another merge or project than its row, gives
   // integrity_failed. Text that reads well but breaks a rule of validate_prepared gives invalid.
   const std::vector<std::tuple<std::string, std::string, E>> cases = {
       {"extra key", "{\"x\":1," + good.substr(1), E::integrity_failed},
+      {"missing updated time", changed_text([](OrderedJson& j) { j.erase("updated_at_unix_ms"); }),
+       E::integrity_failed},
+      {"provenance as an array", changed_text([](OrderedJson& j) { j["provenance"] = values_of(j["provenance"]); }),
+       E::integrity_failed},
       {"not JSON", "result", E::integrity_failed},
       {"status in lower case", replaced_in(good, "\"PREPARED\"", "\"prepared\""), E::integrity_failed},
       {"wrong schema tag", replaced_in(good, "z88_vellum_merge_result_v0", "z88_vellum_merge_result_v9"), E::invalid},
@@ -303,6 +420,9 @@
     // has to be compared with them.
     execute(results_db(), "UPDATE vellum_merge_results SET result_json = ?1", {text});
     EXPECT_EQ(error_of(mr::load_with_connection(*db, kProject, std::string(64, 'd'))), error);
+    EXPECT_EQ(error_of(mr::load_prepared_merge_result(kProject, std::string(64, 'd'))), error);
+    // A refused load neither mends nor drops the row.
+    EXPECT_EQ(row(), (std::vector<std::string>{kProject, text, "1", "1700000000000"}));
   }
 }
 
